The translation tests check which language is chosen and that the texts of the program and of Qt switch to it. They say nothing about two other results of the same choice: the locale used for numbers inside the texts, and the language picked for files that come in one copy per language, such as the help. A German text with an English decimal point, or a help page in a different language from the program, would pass unnoticed. Please cover both, including regions, English among the user's languages, a missing program catalogue, and a default locale that differs from the texts.

The program makes one decision, the language of its texts, and several things have to follow it. The tests follow that decision through the return value of InstallTranslations, through a text from the program's catalogue and through a text from Qt's. Translations.h declares two more functions that depend on the same decision, TextLocale and ChooseLanguage, and the checks around chooseLanguage call neither of them.

TextLocale is documented as the locale of the installed catalogue, or C when none is installed, because the English source texts write numbers that way. ChooseLanguage is documented as returning the name of the first language for which a predicate holds. It tries de_AT before de, and it returns an empty string when an English language comes first or nothing is available. Both contracts are precise enough to test without knowing how they are implemented.

The gap is easiest to see with the row LANGUAGE=fr. The test installs German first, then passes fr, fr-Latn-FR and fr-FR, and expects an empty result, "E&xit" and "&Yes". If TextLocale still reported German after that second call, all three checks would pass, and English sentences would contain numbers with a decimal comma. With the new checks, TextLocale must report German after the first call and C after the second, so a stale locale fails the row.

I put the locale check into chooseLanguage itself instead of writing a separate list of languages for it. Its rows already hold the interesting inputs, and the deliberate start from German is what makes a leftover state detectable. The check after the first call matters too: without it, a TextLocale that always returned C would satisfy the rows that expect English, and only the German rows would expose it.

The same rows also serve ChooseLanguage. The only non-empty result they expect is "de", so a predicate that accepts just that name should lead to the same answer as the installed catalogue. That pins down the promise that files and catalogues are searched alike. I use a predicate on the name and not a lookup in the catalogue directory, because the test then does not depend on how the test catalogue's file is named.

Two more rows belong in that table. The existing English row has English at the very front. LANGUAGE=fr:en:de puts an unavailable French before it, so the search has to pass over French and still stop at English before it reaches German. LANGUAGE=de:en is the opposite case: German is found first, and the English after it must not matter.

The predicate in chooseLanguage accepts only one name, so it cannot show which of several available copies wins. That needs its own table, chooseLanguageForFiles, with the available names as a column. For de-AT followed by de, with both de and de_AT available, the answer is "de_AT". For de-AT alone with only de available, it is "de".

The most instructive row passes de-AT and then fr, with de and fr available. The name de_AT is not available, so there are two conceivable next steps: shorten it to de, or move on to French. The documented order tries each language completely before the next, so the result is "de". An implementation that first looked for exact matches across the whole list would return "fr", and this row would catch it.

A copy for another region must not be taken either: de-AT with only de_CH available gives an empty string. I leave out script forms such as de-Latn-AT from this table, since the documentation does not say which intermediate names are tried for them. The existing rows contain such forms, but with de as the only accepted name their result does not depend on those intermediate names.

For numbers, the language of the locale is only half of the matter; what users see is the written number. The test numbersFollowTheTexts therefore formats 2.5 with one decimal place through TextLocale and compares the string. German texts give "2,5" and English texts give "2.5". I avoid values with thousands, because the separator can differ between Germany and Austria, and the header does not say which territory the returned locale carries.

A plausible mistake in this area is to return the default QLocale when no catalogue is installed. On a developer machine with an English default that looks right. The test therefore sets a default locale for each row. With French requested and fr_FR as the default, the texts are English, so the number must be "2.5" although the default locale would write a comma. The reverse row has German texts under en_US and expects "2,5".

Changing the default locale affects the whole application, like the translations do. The test stores the current default, sets the row's locale, installs the translations, formats the number and restores the default before it compares. A failing QCOMPARE returns from the function at once, so a restore placed after it would be skipped and the wrong default would remain for the next row.

The case of an absent Qt catalogue also deserves a locale check: the program's German still applies there, so the numbers must stay German. Its mirror image is a directory without the program's catalogue while Qt's is present. There the documented result is English throughout, so I expect an empty return value, "E&xit", "&Yes" and the C locale. The preceding German state makes this a real transition. The program's own built catalogue gets a locale check as well, since it is a different file from the test one.

Finally, cleanup promises that an empty list of languages brings English back, so it is a natural place to require that the number locale returns to C after every test. The comment above the class says that each test calls InstallTranslations, which is not true of a test that only calls ChooseLanguage, so it has to name that exception. I include QLocale directly because the tests now use the class by name. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The program's catalogue and Qt's own, chosen by the user's languages, with English as the
-// language of the source texts and the fallback for every text a catalogue lacks.
+// language of the source texts and the fallback for every text a catalogue lacks. The numbers
+// inside the texts and the files that come in one copy per language follow the same choice.
 #include "app/Translations.h"
 #include "common/WhenModal.h"
 
@@ -9,19 +10,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTest>
 
 using namespace zuk;
 
-// Each test calls InstallTranslations with the languages, the directory of the program's
+// The tests call InstallTranslations with the languages, the directory of the program's
 // catalogues and that of Qt's. The result is the language chosen, or an empty string when the
-// texts stay English.
+// texts stay English. Only chooseLanguageForFiles does without it: it calls ChooseLanguage with
+// the names of the copies that are to be had.
 class tst_Translations : public QObject {
     Q_OBJECT
 private slots:
     void cleanup();
     void chooseLanguage_data();
     void chooseLanguage();
+    void chooseLanguageForFiles_data();
+    void chooseLanguageForFiles();
+    void numbersFollowTheTexts_data();
+    void numbersFollowTheTexts();
     void missingTextsStayEnglish();
     void programCatalogueIsBuilt();
     void qtDialogsSpeakTheLanguage_data();
@@ -35,6 +42,12 @@
 
 QString QtCatalogues() {
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+}
+
+// A number as the program's texts write it now. It has no thousands, whose separator can differ
+// between the German-speaking countries; the decimal comma is the same.
+QString NumberInTexts() {
+    return TextLocale().toString(2.5, 'f', 1);
 }
 
 // Gathers the texts of labels, buttons and group boxes at any depth below the dialog, so a test
@@ -59,6 +72,7 @@
 // languages brings English back.
 void tst_Translations::cleanup() {
     InstallTranslations({}, Catalogues, QtCatalogues());
+    QCOMPARE(TextLocale().language(), QLocale::C); // the numbers go back with the texts
 }
 
 void tst_Translations::chooseLanguage_data() {
@@ -74,6 +88,9 @@
     // English needs no catalogue, so it ends the search, and the German listed after it is not
     // used.
     QTest::newRow("LANGUAGE=en_GB:de") << QStringList{"en-GB", "en-Latn-GB", "de"} << "";
+    // English ends the search wherever it stands, but only when nothing was found before it.
+    QTest::newRow("LANGUAGE=fr:en:de") << QStringList{"fr", "fr-FR", "en", "en-US", "de"} << "";
+    QTest::newRow("LANGUAGE=de:en") << QStringList{"de", "de-DE", "en", "en-US"} << "de";
     QTest::newRow("LANG=C") << QStringList{"C"} << "";
     QTest::newRow("none") << QStringList{} << "";
 }
@@ -84,6 +101,7 @@
     // Starting from German makes the rows that expect English prove that the earlier translations
     // are really taken away.
     InstallTranslations({"de"}, Catalogues, QtCatalogues()); // replaced by the next call
+    QCOMPARE(TextLocale().language(), QLocale::German);
     QCOMPARE(InstallTranslations(languages, Catalogues, QtCatalogues()), expected);
     // Qt's own texts follow the program's language: French Qt texts would not go with the
     // program's English ones.
@@ -93,6 +111,64 @@
     // together.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"),
              expected.isEmpty() ? QStringLiteral("&Yes") : QStringLiteral("&Ja"));
+    // The numbers go by the language of the texts, not by the first one the user listed.
+    QCOMPARE(TextLocale().language(), expected.isEmpty() ? QLocale::C : QLocale::German);
+    // A file that exists in German alone is chosen just as the catalogue is.
+    const QString file = ChooseLanguage(
+        languages, [](const QString& name) { return name == QStringLiteral("de"); });
+    QCOMPARE(file, expected);
+}
+
+void tst_Translations::chooseLanguageForFiles_data() {
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QStringList>("available");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("copy for the region")
+        << QStringList{"de-AT", "de"} << QStringList{"de", "de_AT"} << "de_AT";
+    QTest::newRow("no copy for the region") << QStringList{"de-AT"} << QStringList{"de"} << "de";
+    QTest::newRow("copy for another region") << QStringList{"de-AT"} << QStringList{"de_CH"} << "";
+    QTest::newRow("user's order") << QStringList{"fr", "de"} << QStringList{"de", "fr"} << "fr";
+    // Plain German is tried before the search goes on to the next language.
+    QTest::newRow("language before the next")
+        << QStringList{"de-AT", "fr"} << QStringList{"de", "fr"} << "de";
+    QTest::newRow("second language") << QStringList{"fr", "de"} << QStringList{"de"} << "de";
+    QTest::newRow("English first") << QStringList{"en-GB", "de"} << QStringList{"de"} << "";
+    QTest::newRow("none available") << QStringList{"de"} << QStringList{} << "";
+}
+
+void tst_Translations::chooseLanguageForFiles() {
+    QFETCH(QStringList, languages);
+    QFETCH(QStringList, available);
+    QFETCH(QString, expected);
+    const QString chosen = ChooseLanguage(
+        languages, [&available](const QString& name) { return available.contains(name); });
+    QCOMPARE(chosen, expected);
+}
+
+void tst_Translations::numbersFollowTheTexts_data() {
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("defaultLocale");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("German") << QStringList{"de"} << "de_DE" << "2,5";
+    QTest::newRow("German, English default") << QStringList{"de"} << "en_US" << "2,5";
+    QTest::newRow("Austrian") << QStringList{"de-AT"} << "de_AT" << "2,5";
+    // The texts are English in these rows, though the default locale writes a comma.
+    QTest::newRow("French: English") << QStringList{"fr"} << "fr_FR" << "2.5";
+    QTest::newRow("English before German") << QStringList{"en-GB", "de"} << "de_DE" << "2.5";
+    QTest::newRow("none") << QStringList{} << "de_DE" << "2.5";
+}
+
+void tst_Translations::numbersFollowTheTexts() {
+    QFETCH(QStringList, languages);
+    QFETCH(QString, defaultLocale);
+    QFETCH(QString, expected);
+    const QLocale before;
+    QLocale::setDefault(QLocale(defaultLocale));
+    InstallTranslations(languages, Catalogues, QtCatalogues());
+    const QString number = NumberInTexts();
+    // Restored before the comparison, which leaves the function when it fails.
+    QLocale::setDefault(before);
+    QCOMPARE(number, expected);
 }
 
 void tst_Translations::missingTextsStayEnglish() {
@@ -112,6 +188,13 @@
     // Only Qt's texts fall back to English when their directory has no catalogue; the language
     // reported is still German.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+    QCOMPARE(TextLocale().language(), QLocale::German);
+    // Without the program's catalogue everything is English, Qt's texts and the numbers too.
+    QCOMPARE(InstallTranslations({"de"}, Catalogues + QStringLiteral("/none"), QtCatalogues()),
+             QString());
+    QCOMPARE(QCoreApplication::translate("frmMain", "E&xit"), QStringLiteral("E&xit"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+    QCOMPARE(TextLocale().language(), QLocale::C);
 }
 
 // Uses the directory in which the program itself looks, instead of the test catalogues, so it
@@ -122,6 +205,7 @@
              QStringLiteral("de"));
     QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"),
              QStringLiteral("Datei&name:"));
+    QCOMPARE(TextLocale().language(), QLocale::German);
 }
 
 void tst_Translations::qtDialogsSpeakTheLanguage_data() {
